Play refuses as soon as its one check finds another game session. A player who has just closed the game and presses Play again can be turned away because processes of the old session are still exiting, and then has to guess when to retry.

Play should give such a session about three seconds to end and start normally once it is gone. Meanwhile the progress overlay should say what it waits for, and cancelling should end the wait promptly. A session that stays should still be refused with today's message, and so should a failed process check, without waiting.

LaunchJob::run takes one PreLaunchSnapshot, either from the snapshotOf seam or from takePreLaunchSnapshot, and asks it otherSessionRunning. If the answer is true, it throws kOtherSession on the spot. The decision therefore rests on a single moment, the one right after the launch task starts.

That moment is a bad one for a player who restarts the game. otherSessionRunning counts any game executable, starter or helper anywhere, and also browser helpers of this folder or of an unknown place. Such processes do not all vanish together when the game window closes, so a helper that lives a little longer is enough to refuse the launch. The message asks the player to leave a session that, from their point of view, they have already left.

The refusal itself is right, because starting beside a live session is what this check prevents. What is missing is tolerance for a session that is on its way out. I want the task to keep looking for a short, fixed time, and to refuse only when the other session is still there at the end of it.

The wait belongs in the launch task and not in App::launchSelectedGame. That function runs on the UI thread, and a wait there would freeze the window. The task thread already does the blocking work, and the overlay is on screen while it runs. I could instead relax otherSessionRunning so that it ignores helpers, but its answer protects the new session's tracking from foreign processes, and it belongs to another part of the program.

Each look has to be a full new snapshot, not a narrower question about whether the old processes are gone. The snapshot is moved into the session later and describes what ran before the launch, including the crash log's write time. A game that is still closing may write that log during the wait. If I kept the first snapshot, the old session's log could later be taken for the new one's. Returning the last snapshot, the one that shows no other session, avoids this without extra code.

I split the work into two members of LaunchJob. takeSnapshot holds the present choice between seam and real walk, together with the present catch block, which logs the error and throws kOtherSession. snapshotWithoutOtherSession calls it once and returns immediately if nothing else runs, so the ordinary launch has no added delay and no change of the overlay. Only when another session is found does it enter the loop.

The loop runs for kClosingSessionWaitMs, 3000 ms, and sleeps kClosingSessionIntervalMs, 200 ms, before each new look. Three seconds is my judgement: it is long enough for stragglers to exit and short enough that a player whose other game really is running does not take the launcher for stuck. The limit is measured with GetTickCount64 and not by counting looks, because a process enumeration takes time of its own on a busy machine. The last look may end slightly after the limit, which does no harm.

Take a snapshot source that reports another session on its first two calls and none on the third. The present lines throw kOtherSession after the first call, and the player has to press Play again. With the new lines the first call starts the wait, the second follows after 200 ms and still finds the session, and the third follows after another 200 ms and is clean. The launch then continues with that third snapshot.

Now take a source that always reports another session. Today the refusal comes after one call. With the wait, the task takes about sixteen snapshots, the first one plus one for each 200 ms of the 3000 ms, if each snapshot costs next to nothing. Then it throws the same kOtherSession. The text is unchanged and only its arrival is later, which is the price of the feature.

Cancelling needs care, because until now this stretch of code was too short to matter. startGameProcess already receives &app->cancel, but it is reached only after the wait. The loop therefore reads app->cancel after every sleep and throws "Cancelled", the text that the preparation of runtime components already uses for the same purpose. The completion probably treats that text alike for every task, and this should be confirmed. The App destructor cancels the task and joins its thread, so closing the launcher during the wait is held up by one interval and at most one enumeration.

A failed enumeration stays an immediate refusal, both on the first look and during the wait. Without a list of processes another session cannot be ruled out, and repeating a broken walk for three seconds would only hide the cause. Since takeSnapshot throws in both cases, the loop needs no special handling for it.

The overlay has to say why nothing happens. The options.progress lambda already writes taskTitle, taskDetail and the progress value -1.0 under taskMutex, which is exactly what the wait needs. I move that body into a showStep member and let the lambda call it, so there is one way of reporting a step. Capturing this is safe there, because the job lives until run returns and the callback is handed to a call made inside run. When the session ends in time, showStep(kLaunchTitle) replaces the waiting text, so it does not linger until the start sequence reports its first step.

Two side effects are acceptable. The job holds the game-folder lock throughout, so the folder stays locked up to about three seconds longer, which is right for a launch that is still pending. The thread also sleeps inside a single-threaded COM apartment without pumping messages. At that point run has only entered the apartment and created no COM object of its own, so nothing should depend on it. The marker is created after the wait, so a refused or cancelled wait leaves no marker behind.

Tests can drive all of this through the preLaunchSnapshot seam. One should return another session twice and then none, and check that the start happens and that the third snapshot is the one the session carries. A second should always report another session and expect the present message after the wait. A third should set cancel during the wait and expect "Cancelled" without any process start. A fourth should let the seam throw and check that it is called only once. An existing test of the refusal should still get its text, but its time-out has to allow for the three seconds, and that is worth checking.

@@ -1,7 +1,8 @@
 // The last task of a Play attempt: the facts of the session about to begin
-// and the command line are fixed on the UI thread; the task thread checks that
-// no other session runs, marks the folder, runs the start sequence and begins
-// tracking the new session, which the completion then takes over.
+// and the command line are fixed on the UI thread; the task thread gives a
+// session that is just closing a moment to end, checks that no other session
+// runs, marks the folder, runs the start sequence and begins tracking the new
+// session, which the completion then takes over.
 #include <windows.h>
 
 #include <functional>
@@ -32,6 +33,14 @@
 constexpr wchar_t kLaunchTitle[] = L"Запускаем игру";
 constexpr char kComFailure[] = "Windows не смогла подготовить запуск игры";
 constexpr char kOtherSession[] = "Сначала выйдите из другого сеанса GTA";
+constexpr wchar_t kClosingSessionTitle[] = L"Ждём, пока закроется другой сеанс игры";
+constexpr char kCancelled[] = "Cancelled";
+
+// A game that was just closed can leave processes behind for a moment. The
+// launch waits this long for them before it refuses, and looks again after
+// every interval.
+constexpr ULONGLONG kClosingSessionWaitMs = 3000;
+constexpr DWORD kClosingSessionIntervalMs = 200;
 
 // A build name the session report may carry as declared by the player's
 // folder: short names and unusual characters say nothing reliable about the
@@ -79,6 +88,18 @@
     std::function<PreLaunchSnapshot(const fs::path&)> snapshotOf;
 
     std::wstring run() const;
+
+private:
+    // Shows the text as the current step in the progress overlay.
+    void showStep(const std::wstring& text) const;
+    // What runs now; throws the other-session refusal when that is unknown.
+    PreLaunchSnapshot takeSnapshot() const;
+    // The first snapshot that shows no other session. Waits a moment for a
+    // session that is closing; throws the refusal when it stays, and
+    // "Cancelled" when the player gives up first.
+    PreLaunchSnapshot snapshotWithoutOtherSession() const;
+
+public:
 };
 
 std::wstring LaunchJob::run() const
@@ -86,15 +107,7 @@
     const ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(apartment.result())) throw std::runtime_error(kComFailure);
 
-    PreLaunchSnapshot snapshot;
-    try {
-        snapshot = snapshotOf ? snapshotOf(model.gamePath) : takePreLaunchSnapshot(model.gamePath);
-    } catch (const std::exception& error) {
-        // Without the list of what runs, another session cannot be ruled out.
-        logLine(std::string("Play: ") + error.what());
-        throw std::runtime_error(kOtherSession);
-    }
-    if (snapshot.otherSessionRunning()) throw std::runtime_error(kOtherSession);
+    PreLaunchSnapshot snapshot = snapshotWithoutOtherSession();
 
     // Freed on every error from here on: the marker's file is deleted and the
     // half-begun session dropped.
@@ -108,12 +121,7 @@
     LaunchOptions options;
     options.recoverD3d9On12Crash = !failedFolder.empty() && failedFolder.native() == snapshot.gameFolder;
     options.requestUiStatus = true;
-    options.progress = [app = app](const std::wstring& text) {
-        std::lock_guard guard(app->taskMutex);
-        app->taskTitle = text;
-        app->taskDetail = text;
-        app->progress = -1.0;
-    };
+    options.progress = [this](const std::wstring& text) { showStep(text); };
     StartedProcess started = startGameProcess(model, fs::path(), &record->pinnedDxvkActive, &app->cancel,
                                               std::move(options), startSeams);
     logLine("Play: Windows created starter PID " + std::to_string(started.processId));
@@ -124,6 +132,46 @@
     std::lock_guard guard(app->taskMutex);
     app->launchedSession = std::move(record);
     return {};
+}
+
+void LaunchJob::showStep(const std::wstring& text) const
+{
+    std::lock_guard guard(app->taskMutex);
+    app->taskTitle = text;
+    app->taskDetail = text;
+    app->progress = -1.0;
+}
+
+PreLaunchSnapshot LaunchJob::takeSnapshot() const
+{
+    try {
+        return snapshotOf ? snapshotOf(model.gamePath) : takePreLaunchSnapshot(model.gamePath);
+    } catch (const std::exception& error) {
+        // Without the list of what runs, another session cannot be ruled out.
+        logLine(std::string("Play: ") + error.what());
+        throw std::runtime_error(kOtherSession);
+    }
+}
+
+PreLaunchSnapshot LaunchJob::snapshotWithoutOtherSession() const
+{
+    PreLaunchSnapshot snapshot = takeSnapshot();
+    if (!snapshot.otherSessionRunning()) return snapshot;
+
+    showStep(kClosingSessionTitle);
+    const ULONGLONG giveUpAt = GetTickCount64() + kClosingSessionWaitMs;
+    while (GetTickCount64() < giveUpAt) {
+        Sleep(kClosingSessionIntervalMs);
+        if (app->cancel) throw std::runtime_error(kCancelled);
+        // A whole new snapshot each time: the closing session may still write
+        // its crash log, which must count as older than this launch.
+        snapshot = takeSnapshot();
+        if (!snapshot.otherSessionRunning()) {
+            showStep(kLaunchTitle);
+            return snapshot;
+        }
+    }
+    throw std::runtime_error(kOtherSession);
 }
 
 }  // namespace
